When the user picks another wordbook or accepts the switch to review, the newly loaded words are appended to the words already held. Playback keeps to the old words while the title and labels describe the new choice. The walkman should hold words of one choice of book, learning mode and word source at a time. When that choice changes, playback of the old words should stop and the list should start afresh at its first word, or stay empty if nothing loads. Unfinished jumps and full preloads for the old choice should end.

The loader callback for new words does one thing today: it passes the batch to _mergeBatch(). That method takes a batch over whole only when words is empty. In every other case it filters the batch by wordId and appends what is left. This is right for further pages of the same book, but the callback does not ask whether the batch still belongs to the book whose words are held.

The loader can change what it loads while words is full. The page calls openWordbookSelector() on this controller, and the review offer ends in switchToReviewMode(). Both probably lead to a new first batch through the same callback, so it arrives at _mergeBatch() looking like one more page.

Suppose 50 words of book A are held, currentIndex is 30, and the user picks book B, whose first batch has 20 words unknown to A. The present lines give a list of 70 words with currentIndex still 30, so the current word is from A and B begins at index 50. If B shares a word with A, the filter leaves it out, and it keeps its old place among the words of A. With the new lines the list holds the 20 words of B in their own order and currentIndex is 0.

Playback suffers as well. Nothing in the callback stops a running queue, so the old book goes on being spoken. The word picker shows bookName() and dataSourceLabel(), which probably follow the loader's new choice at once, so the title and the sound disagree.

I need a way to tell two choices apart. The loader publishes bookId, learningMode and dataSource, and together these say where a batch comes from. A small WordSelection struct in the anonymous namespace holds the three and compares them. It reads a missing book id as an empty string, so those two states count as the same choice. I leave bookName out, because a name can be filled in late without the words being different ones.

The controller also has to remember which selection the held words came from. The class declaration stays as it is, so I keep this value in a shared pointer captured by the two loader callbacks that need it. It is empty until words have arrived. While it is empty nothing is dropped, so words put into the public list by other means are still merged with the first batch as they are today.

An obvious alternative is to clear the list in openWordbookSelector() before calling the loader. That would empty the walkman even when the user opens the selector and cancels, or picks the same book again. Comparing selections avoids this: a cancelled selector leaves the selection equal, and the held words stay. It also covers the review switch without a second copy of the logic.

I run the comparison in onLoadingChanged as well as in onWordsLoaded. If the loader reports the start of loading after it has taken the new choice, which is likely, the old words disappear at that moment and not only when the first batch arrives. More importantly, a selection that brings no words or fails to load may never deliver a batch. The loading report then still empties the list, so the words of A do not remain under the title of B.

Dropping has an order that matters. The delayed start is stopped first, so a restart planned for the old list cannot fire into the new one. Then stopPlayback() ends whichever route is active, and activeWordIds is cleared because its ids describe the old queue. The list is cleared before currentIndex goes to 0, so a listener never sees the index move to a word of the old list. None of this runs once m_closing is set, because stopping the shared audio service for a closed page could silence someone else.

startPlayback() needs one extra check. It suspends while the foreground service starts, and the list can now become empty during that wait, although it was tested before. Under the present lines the code would go on to local playback or to building a queue. I test words.isEmpty() once more after the wait and call stopPlayback(), which also takes the foreground service down again. If the new words have already arrived by then, the start goes on with them, which is what a user who pressed play expects.

jumpToWord() has the same kind of wait. Take a jump to index 120 with 50 words of A loaded, and let the user choose B while the pages are loading. The index was meant for A, yet the present lines only compare it with words.size(), so a list grown past 120 by words of B would be accepted. I record the selection before preloadAllWords() and give the jump up, with a log line, if it differs afterwards.

preloadAllWords() should end with its selection too. At present its loop condition looks at self, m_closing and hasMoreData, so a run started for A would carry on fetching pages of B that nobody asked for, and a waiting jump would be held up by them. Adding the selection to the loop condition covers every way back to the top of the loop, including the one after waiting for someone else's page. A later call for B starts its own run.

A page of the old selection that is still on its way is the hardest case, because a batch carries no sign of its origin. For the review switch the controller makes the call itself, so it can wait for whenNextPageSettled() first and then check self and m_closing again. For the selector the choice is made inside the loader, and whether the loader discards a late page there still has to be checked in its own code.

Tests should pin down the replacement with the A and B example, including a wordId that both books share, and check that currentIndex is 0, activeWordIds is empty and playbackState is no longer playing. A second page of the same selection must still append without moving existing words. Further cases are a new selection that loads nothing, which must leave the list empty, a cancelled selector, which must keep the list and the position, and a jump overtaken by a new choice, which must leave currentIndex at the new list's first word.

@@ -6,7 +6,9 @@
  * playback. Index changes come back through the sync manager on the first route and through
  * nextWord() on the second. Both routes share words, currentIndex and playbackState. Much work is
  * asynchronous, so code that resumes later checks m_closing or a guarded pointer before it goes
- * on.
+ * on. The words held belong to one selection: the loader's book, learning mode and word source.
+ * When the selection changes, the old words are dropped, playback of them stops and the index
+ * goes back to the start; work begun for the old selection ends.
  */
 #include "modules/walkman/walkman_controller.h"
 
@@ -45,6 +47,25 @@
 {
     LogUtils::printLog(kControllerTag, message);
 }
+
+// What the loader is set to load. Two batches belong in one list only if their selections are
+// equal; the book's name is left out, since it may be filled in later for the same words.
+struct WordSelection {
+    QString bookId;
+    LearningMode mode;
+    DataSourceType source;
+
+    // A missing book id reads as an empty one, as both mean that no book is chosen.
+    static WordSelection of(const WalkmanDataLoader &loader)
+    {
+        return WordSelection{ loader.bookId.value_or(QString()), loader.learningMode, loader.dataSource };
+    }
+
+    bool operator==(const WordSelection &other) const
+    {
+        return bookId == other.bookId && mode == other.mode && source == other.source;
+    }
+};
 } // namespace
 
 // A null speech or wakeLock is replaced by the default implementation; http is kept as given and
@@ -108,8 +129,41 @@
         _letterSpellingService = new WalkmanLetterSpellingService(tts, this);
 
         WalkmanDataLoader::Callbacks loader;
-        loader.onWordsLoaded = [this](const QList<WalkmanWord> &batch) { _mergeBatch(batch); };
-        loader.onLoadingChanged = [this](bool loading) { isLoadingWords.set(loading); };
+        // The selection the held words came from; empty while no batch has brought any. The
+        // callbacks below share it.
+        auto heldSelection = std::make_shared<std::optional<WordSelection>>();
+        // Empties the list when the loader has moved on to another selection. With the selection
+        // unchanged, as after a cancelled selector or for a further page, it does nothing.
+        auto dropOutdatedWords = [this, heldSelection] {
+            // After closing, a stop could hit an audio service that somebody else uses by then.
+            if (m_closing || !heldSelection->has_value())
+                return;
+            if (**heldSelection == WordSelection::of(*_dataLoader))
+                return;
+            walkmanLog(QStringLiteral("词源已切换，清空旧单词: %1").arg(words.size()));
+            heldSelection->reset();
+            // A start or restart still waiting was meant for the old words.
+            m_delayed.stop();
+            stopPlayback();
+            activeWordIds.clear();
+            // The list goes before the index: an empty list has no current word, whereas index 0
+            // of the old list would briefly show its first word.
+            words.clear();
+            currentIndex.set(0);
+            _playbackManager->resetPlaybackItem();
+        };
+        loader.onWordsLoaded = [this, heldSelection, dropOutdatedWords](const QList<WalkmanWord> &batch) {
+            dropOutdatedWords();
+            _mergeBatch(batch);
+            if (!words.isEmpty())
+                *heldSelection = WordSelection::of(*_dataLoader);
+        };
+        // Checked here too, because a selection without words, or one that fails to load, may
+        // never deliver a batch; the old words must not stay under the new title.
+        loader.onLoadingChanged = [this, dropOutdatedWords](bool loading) {
+            isLoadingWords.set(loading);
+            dropOutdatedWords();
+        };
         loader.onHasMoreDataChanged = [this](bool more) { hasMoreWords.set(more); };
         // The reported flag is ignored on purpose: the observable also depends on m_preloadingAll,
         // so it is worked out again from both.
@@ -178,8 +232,9 @@
 
 void WalkmanController::_mergeBatch(const QList<WalkmanWord> &batch)
 {
-    // The first batch is taken over whole. Later ones are filtered by wordId and appended, so
-    // existing positions never shift.
+    // The first batch of a selection is taken over whole. Later ones are filtered by wordId and
+    // appended, so existing positions never shift. Words of an earlier selection are gone by now:
+    // the loader callback in onInit() drops them before it calls this.
     if (words.isEmpty()) {
         words.set(batch);
         return;
@@ -261,6 +316,14 @@
     m_starting = false;
     if (m_closing)
         co_return;
+    // The words tested above can be dropped during the wait, when another selection is made. The
+    // foreground service may be up by now, so this takes a full stop. If the new words are here
+    // already, the start goes on with them.
+    if (words.isEmpty()) {
+        walkmanLog(QStringLiteral(" 启动期间单词列表已清空，取消播放"));
+        stopPlayback();
+        co_return;
+    }
     if (!started) {
         walkmanLog(QStringLiteral(" 前台服务不可用，使用本地播放"));
         QCoro::Task<> local = _startLocal();
@@ -431,10 +494,17 @@
     }
     if (index >= words.size() && hasMoreData()) {
         walkmanLog(QStringLiteral("索引超出范围，预加载全部单词"));
+        const WordSelection asked = WordSelection::of(*_dataLoader);
         QCoro::Task<> all = preloadAllWords();
         co_await std::move(all);
         if (!self)
             co_return;
+        // The index counts in the list it was asked for; in another book's list it would name an
+        // unrelated word.
+        if (!(WordSelection::of(*_dataLoader) == asked)) {
+            walkmanLog(QStringLiteral(" 词源已切换，放弃跳转: %1").arg(index));
+            co_return;
+        }
     }
     if (index < words.size())
         _switchToWordIndex(index);
@@ -515,16 +585,20 @@
     co_await std::move(next);
 }
 
-// Loads page after page until the loader has no more, a page brings nothing new, or the controller
-// closes. A second call during a run returns at once and does not wait for the first.
+// Loads page after page until the loader has no more, a page brings nothing new, another selection
+// is made, or the controller closes. A second call during a run returns at once and does not wait
+// for the first.
 QCoro::Task<> WalkmanController::preloadAllWords()
 {
     if (m_preloadingAll || !_dataLoader)
         co_return;
     QPointer<WalkmanController> self(this);
+    // The run belongs to the selection it began with. The loop's condition tests it after every
+    // wait, so the pages of a book chosen meanwhile are left to a call of their own.
+    const WordSelection selection = WordSelection::of(*_dataLoader);
     m_preloadingAll = true;
     _syncLoadingMore();
-    while (self && !m_closing && _dataLoader->hasMoreData) {
+    while (self && !m_closing && _dataLoader->hasMoreData && WordSelection::of(*_dataLoader) == selection) {
         if (_dataLoader->isLoadingNextPage) {
             // A page someone else started is on its way: wait for it instead of giving up.
             QCoro::Task<> settled = _dataLoader->whenNextPageSettled();
@@ -828,6 +902,14 @@
     // counts as a refusal.
     if (!self || m_closing || !answer || !answer->toBool())
         co_return;
+    // A page of new words still on its way would arrive after the switch and be taken for review
+    // words, so it is let in first and then dropped with the rest.
+    if (_dataLoader->isLoadingNextPage) {
+        QCoro::Task<> settled = _dataLoader->whenNextPageSettled();
+        co_await std::move(settled);
+        if (!self || m_closing)
+            co_return;
+    }
     QCoro::Task<> review = _dataLoader->switchToReviewMode();
     co_await std::move(review);
 }
